When the audio device is lost, each voice goes on from an estimated place in its sound. That estimate runs on the steady clock from the voice's last anchor, however long ago that was, so any stall of the device makes voices jump ahead or vanish. While the device is still there, the estimate should be kept in line with what the mixer has really played, and a sound that has played out should not be brought back by a later loss. On any output change, voices should also resume from their place at the moment of switching, not from before the sounds were uploaded.

`placesNow` has two sources for a voice's place. While the output is connected it asks the mixer through `state` and `offset`. Once the output is gone it can only call `voices.place(i, now)`, which extrapolates from the voice's anchor with the steady clock and the voice's frequency. The quality of that second answer depends entirely on how recent and how true the anchor is.

In the present lines, `switchTo` anchors a voice when it moves it to another output, and `check` does nothing with places at all. On a device or a server, a pass asks `connected()` every 50 ms and only acts when the answer is false. Other code probably anchors a voice when it starts, is paused or changes pitch. A long sound left alone can therefore play for minutes on one old anchor, and every difference between the device's pace and the steady clock adds up in the estimate.

A concrete case shows the effect. A 48000 Hz sound starts at frame 0 and plays at its own rate, the server stops asking for frames for 2 s while it stays connected, and it goes away 10 s after the start. The mixer has reached about frame 384000, but the estimate says 480000. The voice jumps 2 s ahead, and if its sound is 400000 frames long, the test against `voice.length` drops it although it still has 16000 frames to play.

The remedy is to note the mixer's own answer while it is still to be had. The connection check already runs at a suitable pace and already holds `now`, so when the device is connected it calls `notePlaces`, which anchors each voice where the mixer has it. In the example, a last note of 384000 taken 40 ms before the move gives 384000 + 1920 = 385920, and the voice goes on. The extrapolation now covers roughly the time since the last check, as long as the game keeps making its passes.

I considered noting the places inside `loseDevice` instead, but by then the output is no longer connected and the mixer's answer cannot be trusted. A separate timer for the notes would need state of its own and would bring nothing, because 50 ms is short enough for the ear and long enough to keep the pass cheap. Only voices that own their slot and are not fading are read, the same filter that `placesNow` applies.

Reading a voice takes two calls, and their order matters. Today `placesNow` checks the state first and reads the offset afterwards, so a voice that ends between the two calls yields the offset of a stopped source, which is probably 0, and it would start over on the new output. `mixedPlace` reads the offset first and the state second. If the voice is not stopped after the read, the offset was taken while it was still sounding. Both `placesNow` and `notePlaces` use this helper, so the rule is written once.

A voice that has played out needs its own answer. If its anchor were simply left alone, a loss soon afterwards could extrapolate to a place just short of the end and replay the tail. A streamed file that turns out bad part-way ends well before its nominal length, so the estimate could bring it back in the middle. `notePlaces` therefore anchors a finished voice that does not loop at `voice.length`, and the existing comparison in `placesNow` then leaves it out of the move.

That rule has one trap. The device can disappear after `connected()` answers true and before the voices are read, and its sources may then all report stopped although nothing has been played out. For this reason the end is noted only if `on.mixing()` still answers true after the state has been read. Otherwise the earlier anchor stands, which is exactly what the next check needs when it moves the voices. A looping voice is never noted as ended.

The mixer may also answer NaN, which `StreamFeeder::position` gives when a stream runs dry or its device is gone. Such an answer must not reach the anchor, because every later estimate would be NaN as well. `notePlaces` skips it, and `placesNow` still falls back to `voices.place(i, now)`. That fallback now starts from a recently noted place, so its comment about where the stream was last seen becomes more accurate.

The second weakness is in `switchTo`. It takes `now` and `places` first, and only then makes the pairs if needed and uploads the sounds that the new output lacks. If that work takes 30 ms, a voice at 48000 Hz that stood at frame 96000 restarts at 96000, while the old output or the estimate has moved on to 97440. I take both values after the uploads, just before `feeder_.detach()`, when the old output is still intact. The undo path uses neither value, so a failure still leaves the voices as they were.

On a loopback output I expect `rebuild` to give the same results as before, since its mix advances only when it is rendered and nothing renders during the move. A loopback or silent output also never reaches the branch with the notes, because `check` only enters it for `OutputKind::Device` and `OutputKind::Server`. Any other reader of the pool's estimate on a real device gets a value that follows the mix. The value can step back by about a mixing period when it is noted, because the offset is that of the last mix.

Tests should pin down that a loopback rebuild in the middle of a sound resumes at the same frame, and that a sound already played out stays ended after it. The device branch needs a real server or a controllable output. There, a test would stall the mix, end the server and expect the voice near the last mixed frame rather than at the wall-clock place. It should also let a short sound finish just before the loss and expect silence from that voice.

@@ -28,7 +28,8 @@
 constexpr const char* OutputBackNotice =
     i18n::trLater("La sortie audio est revenue ; le son reprend.");
 
-// How often a pass asks the device whether it is still there.
+// How often a pass asks the device whether it is still there and, while it is, notes where
+// each voice stands: the estimate of a place after a loss runs on from the last note.
 constexpr std::int64_t ConnectionCheckNanoseconds = 50'000'000;
 
 std::vector<SoundCopy> soundCopies(const SoundTable& sounds) {
@@ -43,6 +44,37 @@
     copies.push_back(copy);
   }
   return copies;
+}
+
+// Frames into its sound the voice on `slot` has reached, as the mixer tells it: NaN when it
+// cannot tell, nothing when the voice no longer sounds.
+std::optional<double> mixedPlace(const OutputSwitch& on, int slot) {
+  // The place first, the state after: a voice that ends between the two is seen as ended, and
+  // the offset of its stopped sources is not taken for a place.
+  const double frames = on.offset(slot);
+  if (on.state(slot) == PairState::Stopped) return std::nullopt;
+  return frames;
+}
+
+// Anchors each voice where the mixer has it at `now`. Once the device is gone the anchor is
+// the only trace of the voice's place, and an old one knows nothing of the mix having stalled
+// or drifted from the steady clock since.
+void notePlaces(const OutputSwitch& on, VoicePool& voices, std::int64_t now) {
+  on.bind();
+  for (int i = 0; i < voices.slots(); ++i) {
+    const VoiceRecord& voice = voices[i];
+    if (voice.generation == 0 || voice.fading) continue;
+    const std::optional<double> place = mixedPlace(on, i);
+    if (!place.has_value()) {
+      // Played out, so that a later loss does not bring it back; unless the device went away
+      // just now and stopped its sources, when the anchor from before stands.
+      if (!voice.loops && on.mixing()) {
+        voices.anchor(i, static_cast<double>(voice.length), now);
+      }
+    } else if (!std::isnan(*place)) {
+      voices.anchor(i, *place, now);
+    }
+  }
 }
 
 }  // namespace
@@ -131,16 +163,17 @@
 std::vector<double> OutputSwitch::placesNow(const VoicePool& voices, std::int64_t now) const {
   std::vector<double> places(static_cast<size_t>(voices.slots()), -1.0);
   bind();
-  // From the sources while the device still mixes, else from the estimate of the place.
+  // From the sources while the device still mixes, else from the estimate of the place, which
+  // runs on from where check() last noted it.
   const bool mixed = output_->connected();
   for (int i = 0; i < voices.slots(); ++i) {
     const VoiceRecord& voice = voices[i];
     if (voice.generation == 0 || voice.fading) continue;
     if (mixed) {
-      if (state(i) == PairState::Stopped) continue;
-      places[i] = offset(i);
+      const std::optional<double> place = mixedPlace(*this, i);
+      if (!place.has_value()) continue;
       // A stream whose mixer ran dry goes on from where it was last seen.
-      if (std::isnan(places[i])) places[i] = voices.place(i, now);
+      places[i] = std::isnan(*place) ? voices.place(i, now) : *place;
     } else {
       const double place = voices.place(i, now);
       if (!voice.loops && place >= static_cast<double>(voice.length)) continue;
@@ -159,9 +192,6 @@
 
 int OutputSwitch::switchTo(PreparedOutput& next, PreparedOutput* retired, SoundTable& sounds,
                            VoicePool& voices) {
-  const std::int64_t now = steadyNanoseconds();
-  const std::vector<double> places = placesNow(voices, now);
-
   // Everything is made on the new output before the old one is let go, so that a failure
   // leaves the game where it was. Sounds added or freed since the new output was prepared are
   // uploaded or let go here.
@@ -202,6 +232,10 @@
   }
 
   bind();
+  // The places are taken only now: the voices played on, or their estimates ran on, while the
+  // sounds were uploaded. The old output still has its sources and streams here.
+  const std::int64_t now = steadyNanoseconds();
+  const std::vector<double> places = placesNow(voices, now);
   feeder_.detach();
   if (retired != nullptr) {
     retired->sounds.clear();
@@ -263,7 +297,11 @@
     const std::int64_t now = steadyNanoseconds();
     if (now < nextConnectionCheck_) return;
     nextConnectionCheck_ = now + ConnectionCheckNanoseconds;
-    if (!output_->connected()) loseDevice(sounds, voices);
+    if (output_->connected()) {
+      notePlaces(*this, voices, now);
+    } else {
+      loseDevice(sounds, voices);
+    }
     return;
   }
   PreparedOutput ready;
